The Cache Directory row of the application settings page offers only a text field and "Browse...". A user who has moved the cache cannot get back to the standard location without knowing its path. Add a "Default" button there that fills in the service's own default folder.

The cache row holds `cacheDirectoryField`, a spacer and `browseButton`, so the folder can only be typed or picked. Nothing in the row reveals what the folder was before somebody changed it. The path also belongs to the service's machine, which may differ from the one the monitor runs on, so the user cannot simply look it up locally.

The default therefore has to come from the service. A `GlobalConfig` constructed in the monitor would carry a default worked out on the monitor's machine, which is wrong for a remote service. `GetEmptyConfiguration` on the manager fits better: a new `GlobalConfig` already holds the default cache folder, and the call hands back an object that the caller must delete. I hold it in a `std::unique_ptr`, which needs `<memory>`. It probably is a freshly constructed configuration on the service side as well, but that still has to be checked. The button needs no identifier or member that other code refers to, so I create it with `wxID_ANY` and bind a lambda to it in place.

The click should change only the text field, through `ChangeValue`, and leave `configuration` alone. The folder is then checked and stored when the page is transferred, like a typed one, and the user can still back out. With the field at "/mnt/big/cache/" and a service default of "/var/cache/app/", the row today gives no way to reach the second path except typing or browsing to it. With the button, one click shows "/var/cache/app/". If the field already shows the default, a click leaves the text the same.

The manager call can fail with a `CVException`, for example when the connection is lost. That must not escape an event handler, so I report it with the debug output and the exception box. The field is assigned only after the call has succeeded, so a failure keeps the entered text. A test should pin down both outcomes: the field takes the folder from the manager's empty configuration while the working copy stays unchanged, and a throwing manager leaves the field as it was.

@@ -1,5 +1,7 @@
 // The configuration window's "Application Settings" page (AppOptionsPanel.h).
 #include "AppOptionsPanel.h"
+
+#include <memory>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -100,6 +102,21 @@
     cacheRow->AddSpacer(5);
     browseButton = new wxButton(this, ID_BROWSE_CACHE, "Browse...");
     cacheRow->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL);
+    cacheRow->AddSpacer(5);
+    auto* defaultButton = new wxButton(this, wxID_ANY, "Default");
+    // The default is asked of the service, since the folder lies on its machine. Only the field
+    // changes; the folder is checked and stored when the page is transferred.
+    defaultButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        try {
+            std::unique_ptr<GlobalConfig> defaults(dialog->GetManager()->GetEmptyConfiguration());
+            cacheDirectoryField->ChangeValue(wxString::FromUTF8(defaults->cacheDirectory.value));
+        } catch (CVException& e) {
+            e.AddStackTrace("AppOptionsPanel", __LINE__, "AppOptionsPanel::Init");
+            VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "%s", "Unable to get the default cache directory");
+            ShowExceptionMessageBox(ExceptionError, e, "Unable to get the default cache directory", nullptr);
+        }
+    });
+    cacheRow->Add(defaultButton, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(cacheRow, 0, wxEXPAND);
     // An empty first cell puts the explanation in the second column, beneath the field it
     // describes.
